When memory runs out, the catalogue can be left describing entries or room it does not have. A failed append still advances the last index or the capacity, a restore can stop with pictures already unmarked but their pairs missing, and a failed reset can keep the previous capacities. Growth also gives up when doubling is refused, even if a smaller request would fit, and trimming the pairs can fail just for want of a smaller copy. A failed append or restore should still throw but leave the catalogue as it was, and normal capacity growth should stay the same.

The catalogue keeps its bookkeeping beside its arrays: a last index and a capacity for pictures, paths and pairs. These numbers are only useful while they agree with the vectors. The append functions change the numbers first and do the work that can throw `std::bad_alloc` afterwards, so a failed allocation leaves the two sides out of step.

The clearest case is `growIfNeeded`. It calls `growCapacity`, which adds `kCapacityStep` to the capacity through a reference, and only then calls `reserve` and `resize` on the array. If `reserve` throws, the capacity already includes a step that the array never received. `AppendPath` and `AppendPair` have also raised their last index by then, although the caller sees an exception.

Take `Paths` with `PathsLast` 28999, `PathsCapacity` 30000, and a vector whose size and capacity are both 30000. The next `AppendPath` sets `PathsLast` to 29000 and stores the folder. The growth condition holds, because 29000 is not below 30000 - 1000 and is a multiple of 1000, so `PathsCapacity` becomes 31000. The vector is then asked for 60000 entries. If that request fails, the catalogue reports a capacity of 31000 over a vector of 30000, and it counts a folder whose append has failed.

`AppendPicture` has the same fault in a simpler form. It increments `PicturesLast` before `push_back`. With five records and `PicturesLast` at 4, a failing `push_back` leaves `PicturesLast` at 5 while the vector still holds five records. Trimming after collection probably sizes the array from that index, which would turn the miscount into an empty record at the end.

The remedy is to do the throwing work first and publish the numbers last. I turn the growth rule into a function that only computes a value, `capacityAfter`, and let `growIfNeeded` assign the capacity once `resize` has succeeded. The condition keeps its two comparisons unchanged, so the capacity reached after a successful append is the same as today for the same last index and starting capacity. That matters because a caller or a test may well check those values.

In `AppendPath` and `AppendPair` I compute the new index locally, grow for that index, fill the element and then store the index. An exception from growth therefore leaves the last index, the capacity and the existing entries untouched. A retry also behaves well: it asks for the same index again and so meets the same growth condition, whereas today the index has already moved past the multiple of 1000. Growing first also means that an append at index 0 with capacity 0 has its element before it is written.

I consider rolling the numbers back in a `catch` block instead, but that would need a handler in each append function, and each handler would have to know how far its function had got. Ordering the steps needs no handler at all. It relies only on `std::vector::reserve` leaving the vector unchanged when the allocation fails, and on `resize` having nothing left to allocate for the array afterwards.

Growing before the write introduces one new hazard. `AppendPath` takes its folder by reference, and that reference could point into `Paths` itself. Today the folder is stored before the vector can move, so such a call works. With the new order it would read a stale reference, so I copy the `QByteArray` first and move the copy into place. The copy is cheap because `QByteArray` shares its data implicitly. `AppendPair` takes its values by value and has no such problem.

The size of the request is a weakness of its own. `growIfNeeded` asks for the larger of the needed capacity and twice the current one, and a refusal of the doubled size ends the append. In the example above, 60000 entries may be too many while 31000 would fit. `reserveRoom` therefore tries the doubled size first and falls back to the needed size on `std::bad_alloc`. The updated outcome is `PathsLast` 29000 and `PathsCapacity` 31000 if the smaller request succeeds. If both requests fail, the values remain 28999 and 30000 and the exception reaches the caller.

`Pictures` needs slightly different treatment, since its capacity is only a counted number and the records are pushed one by one. I call `reserveRoom` only when the vector is full, and I ask for one step beyond its size rather than for a single record. Otherwise the fallback would copy every picture record again on each following append. Using `PicturesCapacity` as the request would be worse, because an empty vector would then ask for the whole counted capacity at once. The index and `PicturesCapacity` change only after `push_back` has returned.

`RestorePictures` has a longer sequence to protect. It clears `Deleted` on the given pictures and then goes through `removedPairs`, and taking those pairs back can probably allocate. A failure there would leave the pictures restored without all of their pairs. I reserve the room before the first flag changes, using the current pair count plus `removedPairs.size()`. With `PairsLast` at 9 and three removed pairs that is room for 13. It is an upper bound, because pairs with a picture that is still deleted are skipped, and the unused room does no harm.

Two smaller places belong to the same concern. `ResetCatalogue` sets `PairsCapacity` to zero at the start but leaves `PicturesCapacity` and `PathsCapacity` alone there; they are probably set once the new allocation has succeeded. If that allocation fails, the old values would survive over cleared arrays, so I zero them at the start too. `TrimPairs` calls `shrink_to_fit`, which may need a second, smaller block while the first is still held. By then the count and the size are already right, so I ignore a `std::bad_alloc` from that call: only the spare room remains.

The callers' contract barely moves. An append or restore that cannot get its memory still throws `std::bad_alloc`, so an existing handler keeps working, and it now finds a consistent catalogue. I do not swallow the exception in the append functions, because the caller would then believe that a picture or pair had been stored. The differences a caller can notice are that some appends succeed where the doubled request used to end them, and that trimming pairs does not fail over the shrink.

Tests should first pin down the normal path: with capacity 30000, appending index 28999 leaves the capacity at 30000, and appending index 29000 makes it 31000. The failure paths need an allocator hook, for example a replaced global `operator new` in the test program that refuses chosen requests. One case should refuse only the doubled request and expect success. Another should refuse both and compare the last index, capacity and vector size with their earlier values. A restore with its reservation refused should leave each `Deleted` flag and `PairsLast` as they were.

@@ -21,23 +21,39 @@
     }
 }
 
-// Capacity grows by one step exactly when the last index reaches capacity - 1000 on a multiple of
-// 1000, so an array never runs full while entries are appended one at a time.
-bool growCapacity(int32_t last, int32_t &capacity)
+// Doubling keeps later copies rare. When there is no memory for that, the room that is really
+// needed is still tried; if that fails as well, the array is left as it was.
+template <typename TArray> void reserveRoom(TArray &array, std::size_t needed)
+{
+    if (needed <= array.capacity())
+        return;
+    try {
+        array.reserve(std::max(needed, 2 * array.capacity()));
+    } catch (const std::bad_alloc &) {
+        array.reserve(needed);
+    }
+}
+
+// The capacity that goes with a new last index. It grows by one step exactly when that index
+// reaches capacity - 1000 on a multiple of 1000, so an array never runs full while entries are
+// appended one at a time.
+int32_t capacityAfter(int32_t last, int32_t capacity)
 {
     if (last < capacity - kCapacityStep || last % kCapacityStep != 0)
-        return false;
-    capacity += kCapacityStep;
-    return true;
-}
-
+        return capacity;
+    return capacity + kCapacityStep;
+}
+
+// Called before the entry at `last` is written and counted. The capacity changes only once the
+// array has the room, so running out of memory leaves both as they were.
 template <typename T> void growIfNeeded(std::vector<T> &array, int32_t last, int32_t &capacity)
 {
-    if (growCapacity(last, capacity)) {
-        if (std::size_t(capacity) > array.capacity())
-            array.reserve(std::max(std::size_t(capacity), 2 * array.capacity()));
-        array.resize(capacity);
-    }
+    const int32_t grown = capacityAfter(last, capacity);
+    if (grown == capacity)
+        return;
+    reserveRoom(array, std::size_t(grown));
+    array.resize(std::size_t(grown));
+    capacity = grown;
 }
 
 }
@@ -48,6 +64,9 @@
     catalogue.PathsLast = -1;
     catalogue.PairsLast = -1;
     catalogue.PairsCapacity = 0;
+    // No room is counted until it is allocated below, which may fail.
+    catalogue.PicturesCapacity = 0;
+    catalogue.PathsCapacity = 0;
     catalogue.DiskUsage = 0;
     catalogue.Pictures.clear();
     catalogue.Pictures.shrink_to_fit();
@@ -76,19 +95,26 @@
 
 void AppendPath(TCatalogue &catalogue, const QByteArray &folder)
 {
-    ++catalogue.PathsLast;
-    catalogue.Paths[catalogue.PathsLast] = folder;
-    growIfNeeded(catalogue.Paths, catalogue.PathsLast, catalogue.PathsCapacity);
+    // The folder may be an entry of Paths itself, which growing can move.
+    QByteArray path = folder;
+    const int32_t last = catalogue.PathsLast + 1;
+    growIfNeeded(catalogue.Paths, last, catalogue.PathsCapacity);
+    catalogue.Paths[last] = std::move(path);
+    catalogue.PathsLast = last;
 }
 
 void AppendPicture(TCatalogue &catalogue, TPicInfo picture)
 {
-    ++catalogue.PicturesLast;
     picture.PathInd = catalogue.PathsLast;
     picture.Deleted = false;
     picture.CCVStage = TCCVStage::None;
+    // At least a whole step is asked for, so that scarce memory does not mean a copy per picture.
+    if (catalogue.Pictures.size() == catalogue.Pictures.capacity())
+        reserveRoom(catalogue.Pictures, catalogue.Pictures.size() + std::size_t(kCapacityStep));
     catalogue.Pictures.push_back(std::move(picture));
-    growCapacity(catalogue.PicturesLast, catalogue.PicturesCapacity);
+    // Counted only now: a record that found no memory must not be.
+    ++catalogue.PicturesLast;
+    catalogue.PicturesCapacity = capacityAfter(catalogue.PicturesLast, catalogue.PicturesCapacity);
 }
 
 void TrimAfterCollection(TCatalogue &catalogue)
@@ -105,20 +131,25 @@
 void AppendPair(
     TCatalogue &catalogue, int32_t picIndex1, int32_t picIndex2, double similarity, TOrientation orientation)
 {
-    ++catalogue.PairsLast;
-    TPicturePair &pair = catalogue.Pairs[catalogue.PairsLast];
+    const int32_t last = catalogue.PairsLast + 1;
+    growIfNeeded(catalogue.Pairs, last, catalogue.PairsCapacity);
+    TPicturePair &pair = catalogue.Pairs[last];
     pair.PicIndex1 = picIndex1;
     pair.PicIndex2 = picIndex2;
     pair.Similarity = similarity;
     pair.Orientation = orientation;
-    growIfNeeded(catalogue.Pairs, catalogue.PairsLast, catalogue.PairsCapacity);
+    catalogue.PairsLast = last;
 }
 
 void TrimPairs(TCatalogue &catalogue)
 {
     catalogue.PairsCapacity = catalogue.PairsLast + 1;
     catalogue.Pairs.resize(catalogue.PairsCapacity);
-    catalogue.Pairs.shrink_to_fit();
+    try {
+        catalogue.Pairs.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // Only the spare room stays; the pairs themselves are complete.
+    }
 }
 
 void RemovePicture(TCatalogue &catalogue, int32_t k)
@@ -158,6 +189,9 @@
 
 void RestorePictures(TCatalogue &catalogue, const std::vector<int32_t> &pictures, const TPicturePairs &removedPairs)
 {
+    // Room for all the pairs comes first: if there is no memory for it, no picture is restored
+    // without its pairs.
+    reserveRoom(catalogue.Pairs, size_t(catalogue.PairsLast + 1) + removedPairs.size());
     for (const int32_t picture : pictures)
         catalogue.Pictures[size_t(picture)].Deleted = false;
     catalogue.Pairs.resize(size_t(catalogue.PairsLast + 1));
